`pointOn()` is meant to tell a test where a node shows, so that the test can press, move and release there. When the node shows as a ring, in separate patches, or with something drawn over its centre, the position it returns can lie where the view does not pick the node, and the mouse input then goes to something else. For any node it finds, `pointOn()` should return a position where the view picks that node, and preferably one away from the node's edge. Where today's answer already picks the node, it must stay the same. `middle()` must keep its results.

`pointOn()` collects the points of a grid with a step of 2 pixels where `view->pickOnNode(p) == node` holds, and returns `middle()` of that list. `middle()` divides the sums of x and y by the number of points, so its result is an average. Every point that goes into the average picks the node, but nothing checks whether the average itself does. The comment on `middle()` already says that the result need not be one of the points, and that a ring or two patches have their middle in the gap.

For `middle()` that is acceptable, because it only promises an average. For `pointOn()` it is a defect, because the comment at the top of the file tells the reader to ask `pointOn()` where a node shows and then press there. A press in the gap reaches whatever is drawn in it, or the background. Such a test would probably fail at a later check about selection or dragging, far away from the wrong coordinate.

The case does not need exotic geometry. The comment on `pointOn()` says that what hides the node shifts the middle, so a narrow object in front of a box is enough to split it into two patches. A tool handle has the same effect, since `pickOnNode()` gives null over a handle: a handle drawn on the centre of a box leaves pickable points all around it and an average that lands on the handle.

As an example, I take a node that is picked at the even x from 100 to 140 and from 200 to 240, on the even rows from 100 to 140, with another object between the two patches. The two patches have the same number of points, so the average is (170, 120), which lies on the object in front. The present `pointOn()` returns exactly that. I want it to notice that (170, 120) does not pick the node and to choose a point in one of the patches.

I leave `middle()` as it is. Other tests call it with lists of their own, for instance points found by scanning for a tool handle, and it knows neither the view nor the node behind a list. If it snapped to a member of the list, its result would also change for lists whose average is perfectly usable but falls between two grid points. The decision belongs in `pointOn()`, which has the view and the node and can simply ask for one more pick.

The first step is therefore to test the average itself. If it picks the node, it is returned unchanged, so a plain box with nothing in front gives the same pixel as before. Comparing the average with the collected points would be wrong here, because an odd coordinate is never on the grid even when the node is picked there. If the list is empty, the result of `middle()` is passed through as well, and callers keep getting (-1, -1) for a node that is not found.

When the average misses, the obvious substitute is the collected point closest to it. That point usually sits on the rim of a patch, because the gap is what separates it from the average. It picks the node, but a pointer move of a pixel or two can leave the node again. So I first keep only the points where the node is also picked 2 pixels to the left, right, above and below, and take the closest of those. In the example the candidates nearest to the average are (138, 120) and (202, 120), both 32 pixels away. `std::min_element` keeps the first of equal elements and the scan goes row by row, so the answer is (138, 120) every time.

A thin node may have no such inner point, and then the whole list has to serve. Suppose a narrow L is picked at x = 100 on the even rows from 100 to 140, and on row 140 at the even x from 102 to 140. The average comes out as (110, 129), inside the corner of the L, where the node is not picked. No point has the node on all four sides, so the closest point overall is used: (100, 128) and (100, 130) are equally near, and the first one, (100, 128), is returned.

The cost stays modest. A 400 x 300 view still needs its 30000 picks for the scan, plus one for the average. Only when that one fails are there up to four more for each point found, and these read pick images that the view redraws only after a change. The distance comparison needs `<algorithm>`. The comments on the file, on `middle()` and on `pointOn()` should state the difference between an average and a position that picks the node.

A test should pin down three things: a box split by a narrow one in front gives a point where `pickOnNode()` returns that box, an uncovered box gives the same point as `middle()` of its scan, and a node that is not in view still gives (-1, -1). It remains to be checked that no existing test relies on `pointOn()` landing on a handle over its node; such a test would now get a point beside the handle and should scan with `pickOnGizmo()` instead.

@@ -2,7 +2,9 @@
  * Runs a test body against a live view in a shown window, and gives it a scene to fill, a way to
  * find nodes on screen and mouse input to send. The helpers share the global kyScene and the view,
  * so they belong inside a body that run() has started. The usual path is to add boxes or figures,
- * ask pointOn() where a node shows, then press, move and release there. Both kinds of scenery get
+ * ask pointOn() where a node shows, then press, move and release there. For a node it finds,
+ * pointOn() answers with a pixel that picks the node; middle() only averages a list of points and
+ * may answer with a pixel that belongs to something else. Both kinds of scenery get
  * their geometry from giveBox(), and the mouse helpers all end in kySend().
  */
 #include "kyviewtooltest.h"
@@ -33,6 +35,8 @@
 #include <GL/glu.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace KyViewToolTest {
 
@@ -147,6 +151,20 @@
     return figure;
 }
 
+namespace {
+
+// The one of the points that lies closest to at; of equally close ones the first in the list.
+// The list must not be empty.
+QPoint kyClosest(const QList<QPoint>& points, QPoint at)
+{
+    return *std::min_element(points.cbegin(), points.cend(), [at](QPoint a, QPoint b) {
+        const QPoint toA = a - at, toB = b - at;
+        return QPoint::dotProduct(toA, toA) < QPoint::dotProduct(toB, toB);
+    });
+}
+
+} // namespace
+
 QList<QPoint> scan(Ky3DViewport* view, const std::function<bool(QPoint)>& test, int step)
 {
     QList<QPoint> found;
@@ -158,7 +176,7 @@
 }
 
 // The mean of the points, cut to whole pixels. It need not be one of them: a ring or two separate
-// patches have their middle in the gap.
+// patches have their middle in the gap. Where a node is to be hit, pointOn() is the one to ask.
 QPoint middle(const QList<QPoint>& points)
 {
     if (points.isEmpty())
@@ -172,10 +190,27 @@
 }
 
 // Only pixels where the node is the one picked count, so what hides it shifts the middle. A view
-// of 400 x 300 takes 200 * 150 = 30000 picks.
+// of 400 x 300 takes 200 * 150 = 30000 picks for the scan and one for the middle. Where the middle
+// misses the node, up to four more for each point found look for a better one.
 QPoint pointOn(Ky3DViewport* view, const KyNode* node)
 {
-    return middle(scan(view, [&](QPoint p) { return view->pickOnNode(p) == node; }, 2));
+    const int step = 2;
+    const auto shows = [&](QPoint p) { return view->pickOnNode(p) == node; };
+    const QList<QPoint> found = scan(view, shows, step);
+    const QPoint centre = middle(found);
+    if (found.isEmpty() || shows(centre))
+        return centre;
+    // The middle lies in a gap or under something in front. The closest point found would sit on
+    // the rim of the node, where a small move leaves it, so points with the node on all four sides
+    // go first.
+    QList<QPoint> inner;
+    for (const QPoint& p : found) {
+        if (shows(p - QPoint(step, 0)) && shows(p + QPoint(step, 0)) && shows(p - QPoint(0, step))
+            && shows(p + QPoint(0, step)))
+            inner << p;
+    }
+    // A thin node has no such points; any point found must do then.
+    return kyClosest(inner.isEmpty() ? found : inner, centre);
 }
 
 namespace {
